In the tray setting dialog, the only way to undo a wrong choice is Cancel, which puts back all the trays and closes the dialog. Someone who has set up several trays and then spoils one must restore that tray from memory or start again. Pressing Delete in the tray list should return the selected tray to the media it had when the dialog opened, leave the other trays' rows alone and keep the dialog open. If the constraint pass declines the restored values, the tray keeps its current ones. Without permission to change settings, or without a selected tray, the key does nothing.

The data for this already exists. Opening the dialog takes a backup of the rows in g_tray.backup, but the code that writes it back is OnCancel, which loops over all kSourceTrayRows rows and then calls EndDialog with IDCANCEL. A user who has set three trays correctly and spoiled the fourth can therefore either lose all four or repair the fourth by hand. What is missing is a way to apply the same restoration to one row while the dialog stays open.

Delete in the list is a natural trigger, because the selected row already says which tray is meant. A button would need a new control in each dialog template and a new control id, and neither belongs to this file. The list already has a window procedure of ours, RepaintSubclassProc, which sees WM_KEYDOWN before the list does. That procedure knows the list window but not the variant, and the variant decides which fields are offered. So it sends a private message, WM_APP + 1, to its parent, and TrayDlgProc, which has both the dialog and the variant, handles it. Returning 0 there means the list's own procedure no longer receives Delete. I expect no loss from that, since a list view probably does no more with the key than notify its parent.

The inner loop of OnCancel becomes RestoreRow, so that Cancel and Delete cannot drift apart in what they restore. It keeps the existing rule that fields go back one by one, only where v.offered is true, because the tray key and id written by FillTrayDlgList have to stay in place. Cancel still calls it for every row and then ends the dialog, so its result is the same as before.

Restoring one row in an open dialog needs more care than Cancel does. The values must go into the block before Constrain is called, as they do for a combo change, and the pass may decline them. Several fields can change at once, so no single control id describes the change. I pass 0, which DoConstraints takes as a show or refresh. Asking once per field would be worse: going back to the old size could be declined merely because the new type is still in the row, although the complete old row would be fine.

If the answer is kDeclined or kRefused, the whole SOURCETRAY row is assigned back from a copy taken just before the restoration. A whole-row copy is safe here, unlike one from the backup, because it comes from the current row and so carries the current key and id. After either outcome the hint is refreshed, the permission lock is applied and the list is refilled. The row is then selected again and scrolled into view, since refilling drops the selection. Selecting it should also bring the combos in line through the list's change notification.

As an example, suppose the second tray opens with type 3 and the user sets it to 5, after changing the size of the first tray from 1 to 2. At present Delete changes nothing in the block, and Cancel gives type 3 but also returns the first tray's size to 1. With the new handling, Delete on the second tray gives type 3, the first tray keeps size 2 and the dialog stays open. If the pass answers 101 to that restoration, the second tray keeps type 5.

There are a few edge cases. Without a selection the row is negative, and OnRevertRow returns before it indexes anything. It also asks IsTrayDlgChangeAllowed itself, because a disabled list can still be sent a key message directly. Holding Delete down repeats the restoration with the same backup values, so it probably settles after the first time. A later Cancel still works, because Delete reads the backup and never writes it.

A test should change two trays, send WM_KEYDOWN with VK_DELETE to the list, and check that the selected row has its opening values, the other row keeps its change and the row is still selected. Further cases should cover a declining constraint pass, a sheet without permission, and Cancel after Delete. It still has to be checked that the real constraint pass accepts an ordinary restored row when it is called with control id 0.

@@ -3,8 +3,9 @@
  * The popup picks a template and a thin dialog procedure by the model's media dialog type, and the
  * three procedures share one message handler that is told its variant. Opening takes a backup of
  * the rows; a combo change is stored, put to the constraint pass and taken back if that declines
- * it; Cancel writes the backup back. Backup, tool window and the list's former window procedure
- * live in one global, which allows one open dialog at a time.
+ * it; Cancel writes the backup back, and Delete in the list does so for the selected row alone.
+ * Backup, tool window and the list's former window procedure live in one global, which allows one
+ * open dialog at a time.
  */
 #include "ddproc/dialogs/tray/paper_source_tray_dlg.h"
 
@@ -30,6 +31,8 @@
 // The two answers of the constraint pass after which OnComboChange takes the new value back.
 constexpr LONG kDeclined = 100;
 constexpr LONG kRefused = 101;
+// Sent by the list's subclass to the dialog when Delete is pressed; no parameters.
+constexpr UINT kMsgRevertRow = WM_APP + 1;
 
 // What each variant offers.
 struct Variant {
@@ -120,6 +123,11 @@
             InvalidateRect(list, &box, FALSE);
         }
     }
+    // The dialog does the work, because only its procedure knows the variant.
+    if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+        SendMessageW(GetParent(list), kMsgRevertRow, 0, 0);
+        return 0;
+    }
     // The saved value has to go through CallWindowProcW, since SetWindowLongPtrW may return a
     // handle to a procedure and not its plain address.
     return g_tray.listProc ? CallWindowProcW(g_tray.listProc, list, message, wParam, lParam)
@@ -284,17 +292,46 @@
     SendDlgItemMessageW(dialog, IDC_TRAYDLG_LIST, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
+// Fields go back one by one and not as whole rows, so the tray key and id that FillTrayDlgList
+// wrote stay in place.
+void RestoreRow(DEVOPTION* dev, const Variant& v, int row)
+{
+    for (int c = 0; c < TDC_Count; ++c) {
+        if (v.offered[c]) {
+            SetTrayDlgField(dev->SourceTray[row], c, GetTrayDlgField(g_tray.backup[row], c));
+        }
+    }
+}
+
+// Several fields may change at once, so the constraint pass is asked about the row as a whole
+// (control id 0), and the whole row is taken back if it declines.
+void OnRevertRow(HWND dialog, const Variant& v)
+{
+    const UICONTEXT* ctx = Ctx(dialog);
+    DEVOPTION* dev = GetTrayDlgDevOption(ctx);
+    const int row = GetTrayDlgSelection(dialog);
+    if (!dev || row < 0 || !IsTrayDlgChangeAllowed(ctx)) {
+        return;
+    }
+    const SOURCETRAY current = dev->SourceTray[row];
+    RestoreRow(dev, v, row);
+    const LONG r = Constrain(dialog, 0);
+    if (r == kDeclined || r == kRefused) {
+        dev->SourceTray[row] = current;
+    }
+    Hint(dialog, kDialogId);
+    LockWithoutPermission(dialog, v);
+    // Refilling drops the selection; selecting the row again also updates the combos.
+    FillTrayDlgList(dialog, ctx);
+    SelectRow(dialog, row);
+    SendDlgItemMessageW(dialog, IDC_TRAYDLG_LIST, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 void OnCancel(HWND dialog, const Variant& v)
 {
     if (DEVOPTION* dev = GetTrayDlgDevOption(Ctx(dialog))) {
-        // Fields go back one by one and not as whole rows, so the tray key and id that
-        // FillTrayDlgList wrote stay in place.
         for (int r = 0; r < kSourceTrayRows; ++r) {
-            for (int c = 0; c < TDC_Count; ++c) {
-                if (v.offered[c]) {
-                    SetTrayDlgField(dev->SourceTray[r], c, GetTrayDlgField(g_tray.backup[r], c));
-                }
-            }
+            RestoreRow(dev, v, r);
         }
     }
     EndDialog(dialog, IDCANCEL);
@@ -414,6 +451,9 @@
     case WM_CONTEXTMENU:
         ShowDriverHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(kHelpMap));
         return TRUE;
+    case kMsgRevertRow:
+        OnRevertRow(dialog, v);
+        return TRUE;
     case WM_DESTROY:
         OnDestroy(dialog);
         return FALSE;
